The timer thread always sleeps right up to a timer's deadline, so each callback starts late by however long the kernel takes to wake the thread. Users who generate timecode on a machine with a core to spare have no way to trade CPU time for better punctuality.

Please let them set the environment variable CORVEX_TIMER_SPIN_US to a number of microseconds for which the thread polls the clock just before a deadline. Values above 500 count as 500. If it is unset, malformed, zero or negative, timers must wait exactly as they do now.

The last wait before a deadline is one call, `sleepUntilMonotonic(monotonicAt(dueNs))`. It asks the kernel to wake the thread at the deadline itself, so everything between the timer interrupt and the thread actually running is added to the callback's lateness. The file already asks for priority 40 and a timer slack of 1 ns, and those reduce the delay. They cannot remove it, because a sleeping thread still has to be scheduled, and its core may first have to leave an idle state.

The usual remedy is to wake a little early and poll the clock for the remainder. That burns CPU time, so it has to be something the user chooses, and the default must stay a pure sleep. The platform layer already takes `CORVEX_RT=0` from the environment to turn real-time scheduling off, so an environment variable for this kind of tuning fits what users know. It also leaves the service's interface alone, so `timeSetEvent` callers do not need to know about it.

I considered simply aiming the sleep at an earlier instant by a fixed amount and letting the callback run when the thread wakes. That would replace lateness with earliness, and callbacks would run before their deadline. Polling up to the exact deadline keeps the rule that the wait does not end early. Making the polling permanent is no better, because it would cost every process power for a benefit that few of them need.

The polling belongs only in the final stretch. The longer wait in `sleepUntil` stops `kFinalApproachNs` early, which is 1 ms given a `kMinDelay` of 1, and then returns so that the caller looks again. The polling period has to fit inside that 1 ms, otherwise it would be cut short without anyone being told. I cap it at 500 microseconds and state the relation in a `static_assert`, so a later change to either constant cannot break it silently.

Take a deadline whose steady-clock instant is exactly 5 s, with the variable set to 200. Today the thread sleeps until the timespec {5, 0} and runs some time after it. With the new behaviour it sleeps until {4, 999800000}, then reads the steady clock until that reaches 5 s. A wake-up that takes 60 microseconds is absorbed by the 200 microseconds of margin. A wake-up slower than the margin finds the deadline already past, and the polling loop ends on its first check.

If the final stretch begins with only 100 microseconds left and the same setting of 200, the sleep target is already in the past. An absolute `clock_nanosleep` returns at once in that case, and the thread polls for the remaining 100 microseconds. Close to the clock's origin the subtraction could give a negative time, so the existing clamp to 0 has to apply to the shifted instant too. For that reason I split the timespec conversion out of `monotonicAt` and let both waits use it.

The deadline should be converted to a steady-clock instant once, before the sleep, and both the sleep and the polling should use that same instant. The service clock has an offset that changes once the manual clock has been used. If the polling loop converted the deadline again after the sleep, a switch to manual mode and back in between could move the instant far ahead, and a real-time thread would then spin for all of that time. With a single conversion, the polling never starts more than the configured period before its target.

Parsing should be strict but quiet. "200" gives 200000 ns, and "2000" is capped to 500000 ns. "20us", "abc", an empty string, "0" and "-5" all give 0. `strtol` returns its largest value on overflow, so an absurdly large number also ends up at the cap. When the result is 0 the polling is skipped entirely, and the sleep target is the deadline itself, the same as now.

I read the variable in the constructor before the timer thread starts. Starting the thread then publishes the value safely, so a plain variable is enough and no atomic is needed. Because the service is created once per process, changing the variable later has no effect. The comment on the final stretch calls it a plain sleep, so it has to mention the polling. The cost deserves a comment as well: with a 1 ms periodic timer, the maximum setting can keep a core busy about half the time, and at real-time priority it holds back ordinary threads on that core.

A test has to set the variable before the first use of `TimerService::instance()`, so it probably needs a process of its own. It should check that a periodic timer's callback never runs before its `runningDueNs()`, both with a valid setting and with a value above 500, and that a malformed value still leaves timers running. I would not assert a particular lateness, since that depends on the machine. The jitter benchmark is the better place to compare settings.

@@ -5,7 +5,9 @@
  * mutex_, while the thread sleeps on a futex word until the earliest deadline; runTop then runs
  * that callback with the mutex released and re-arms periodic timers. On the manual clock the
  * thread only waits, and advance runs the due timers on the caller's thread, with
- * acquireDispatcher letting one thread dispatch at a time.
+ * acquireDispatcher letting one thread dispatch at a time. CORVEX_TIMER_SPIN_US in the
+ * environment makes the thread poll the clock for the last microseconds before a deadline; by
+ * default it sleeps through them.
  */
 #include "platform/timer_service.h"
 
@@ -17,7 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace cvx::platform {
@@ -32,6 +37,12 @@
 constexpr int64_t kFinalApproachNs = TimerService::kMinDelay * kMsNs;
 constexpr int kTimerPriority = 40;
 constexpr unsigned long kTimerSlackNs = 1;
+constexpr int64_t kUsNs = 1000;
+// The longest polling before a deadline that CORVEX_TIMER_SPIN_US can ask for. At this value a
+// 1 ms periodic timer keeps a core busy about half the time.
+constexpr int64_t kMaxSpinUs = 500;
+static_assert(kMaxSpinUs * kUsNs <= kFinalApproachNs,
+              "the polling must fit in the final approach");
 // The generation uses the bits above the slot index; masking keeps the shifted generation inside
 // the 32-bit id.
 constexpr uint32_t kGenerationMask = (1u << (32 - TimerService::kSlotBits)) - 1;
@@ -41,14 +52,36 @@
 // The next deadline the running callback named for its timer; 0 when it named none.
 thread_local int64_t tNextDueNs = 0;
 
-timespec monotonicAt(int64_t serviceNs) {
-    // The service clock is CLOCK_MONOTONIC (steady_clock) plus an offset.
-    int64_t ns = clock::toSteady(serviceNs).time_since_epoch().count();
+// How long the timer thread polls the clock before a deadline; 0 means it only sleeps. Written
+// once, before the timer thread starts, and read by that thread alone.
+int64_t gFinalSpinNs = 0;
+
+int64_t finalSpinNsFromEnvironment() {
+    const char* text = std::getenv("CORVEX_TIMER_SPIN_US");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    // Anything but a whole positive number leaves the polling off.
+    if (end == text || *end != '\0' || us <= 0) {
+        return 0;
+    }
+    return std::min<int64_t>(us, kMaxSpinUs) * kUsNs;
+}
+
+timespec toTimespec(std::chrono::steady_clock::time_point at) {
+    int64_t ns = at.time_since_epoch().count();
     // Clamps to 0 so the timespec never holds a negative time.
     if (ns < 0) {
         ns = 0;
     }
     return timespec{static_cast<time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
+}
+
+timespec monotonicAt(int64_t serviceNs) {
+    // The service clock is CLOCK_MONOTONIC (steady_clock) plus an offset.
+    return toTimespec(clock::toSteady(serviceNs));
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -84,6 +117,8 @@
 }
 
 TimerService::TimerService() {
+    // Read before the thread exists, so the thread sees the value without further locking.
+    gFinalSpinNs = finalSpinNsFromEnvironment();
     // The constructor blocks until started_ is set, so realtime_ is stored before instance
     // returns.
     thread_ = std::thread([this] {
@@ -347,7 +382,8 @@
 
 void TimerService::sleepUntil(int64_t dueNs, uint32_t seen) {
     // A long wait is a futex wait that set can cut short, and it stops kFinalApproachNs early; the
-    // final stretch is a plain sleep, which no new deadline can shorten.
+    // final stretch is a plain sleep, with optional polling at its end, which no new deadline can
+    // shorten.
     if (dueNs - clock::nowNs() > kFinalApproachNs) {
         timespec until = monotonicAt(dueNs - kFinalApproachNs);
         sleeping_.store(true);
@@ -355,7 +391,15 @@
         sleeping_.store(false);
         return; // the caller looks again: woken early, or the final approach follows
     }
-    sleepUntilMonotonic(monotonicAt(dueNs));
+    // Converted once: the clock's offset may change during the sleep, and a second conversion
+    // could then move the instant far ahead and leave the thread polling all that time.
+    auto due = clock::toSteady(dueNs);
+    sleepUntilMonotonic(toTimespec(due - std::chrono::nanoseconds(gFinalSpinNs)));
+    if (gFinalSpinNs > 0) {
+        // The thread is already running when the deadline comes, so no wake-up delays it.
+        while (std::chrono::steady_clock::now() < due) {
+        }
+    }
 }
 
 void TimerService::threadMain() {
